An element's tint is meant to combine the pressed and disabled looks of the controls on it and above it, but some of those controls are missed today. When one object carries several controls, only the first one's state shows, so pressing the second looks like nothing happened. Controls on objects above a top-most canvas never colour that canvas's tree. Multiply in the tints of all these controls. Where an object has both switched-on and switched-off controls, the switched-off ones should add no tint. If several are all switched off, show just the first one's look, as today.

The tint of an element comes from `TintUnder`, which asks the object for its control with `GetComponent<Selectable>()`. That call returns the first component that is a `Selectable` and ignores any others. If that one control is not interactable, its `disabledTint` is multiplied into the inherited colour. If it is pressed, its `pressedTint` is multiplied in instead. In all other cases the inherited colour passes through untouched.

This is too narrow for an object that carries two controls. Nothing in `GameObject` prevents that, and `Selectable` describes its tints as multiplied into the colours of its own graphics and of everything under it, with no exception for a second control. `UiElement` also documents its tint as that of the controls on it and above it, multiplied. At present, which control gets to speak depends only on the order in which the components were added.

The second gap is at the top of the walk. `CollectUiElements` starts each root canvas with `GroupStateOf(root)`, which combines the groups from the scene root down, but it passes `Color::white()` as the inherited tint. A canvas can be a root canvas and still have parents, because being a root only means that no other canvas lies above it. If one of those parents carries a control, its groups reach the canvas but its pressed or disabled look does not.

Take an object with two switched-on, interactable controls and the default tints, where the inherited colour is white and a pointer holds the second control. Today the lookup finds the first control, which is neither disabled nor pressed, so the result is white, (1, 1, 1, 1). With all the controls considered, the first contributes white and the second contributes its `pressedTint`, so the element gets (0.7, 0.7, 0.7, 1). That colour is also what its children inherit.

Looping over all the controls and multiplying would be the shortest solution, but it goes wrong for an object that switches between two controls by enabling one at a time. `IsInteractable` probably returns false for a control whose component is disabled, since `Selectable` says a control takes part only while it is enabled. The control that is off would then dim the object permanently with (0.6, 0.6, 0.6, 0.5), although the other one works normally. If the switched-off control happens to come first, that is what probably happens today already.

I therefore put the choice of controls into a helper, `TintingControls`. With fewer than two controls it returns the list as it is, so a lone control goes through the same state checks as before, including when it is switched off. With two or more, it drops those for which `isActiveAndEnabled()` is false, provided at least one is on. If all of them are off, it keeps only the first, because that is the control whose look such an object shows now, and stacking several disabled tints on an inert object would only make it darker for no reason.

For the control's own look I separate `StateTint` from the multiplication. It keeps the existing order, in which disabled is tested before pressed, so a control that is both still shows only its disabled tint. When the control has nothing to show it returns white, which is neutral in a channel-by-channel multiply. `TintUnder` keeps its signature and becomes a loop over the chosen controls, so the existing call in `Walk` needs no change.

For the objects above a root canvas I add `TintAbove`, which recurses up through `parent()` and applies `TintUnder` on the way back down. Each ancestor is judged with `GroupStateOf` of that ancestor and not of the canvas. This matters because a group placed on the canvas object itself must not make a control above it look disabled. An alternative is to start the walk at the scene root, but that would turn the ancestors into elements that could be drawn and hit, which is a much larger change than a colour.

One visible consequence deserves attention. When two switched-on controls on one object are both non-interactable, for instance through a group, their disabled tints now multiply. With the defaults that gives (0.36, 0.36, 0.36, 0.25) where the object shows (0.6, 0.6, 0.6, 0.5) today. This follows the documented rule of multiplying, and a control that should not contribute can have a white disabled tint, which `Selectable` already suggests for display-only bars.

The cost is small. `GetComponents` builds a vector for each element, which for an object without controls stays empty. `TintAbove` returns white at once when the canvas object has no parent, and otherwise it recomputes the groups once per ancestor. Such chains are probably short, so I see no need to carry the group state along as well.

Tests should pin down the second control's pressed tint on the object and on a child, and the product of two disabled tints. They should also cover a switched-off control beside a working one, in both component orders, and an object whose controls are all off. For the canvas, a pressed control on its parent should turn the canvas element and those under it to (0.7, 0.7, 0.7, 1) when nothing else tints them. A non-interactable group on the canvas object should leave that parent's control showing its pressed tint.

@@ -2,7 +2,8 @@
  * Flattens the canvases' object trees into one list in draw order, then searches it backwards for
  * the top-most element under a point. Root canvases are sorted first, and each is walked from its
  * root object down. Layout frame, group state and tint are passed from parent to child by value or
- * const reference, so one sibling's state does not leak into the next.
+ * const reference, so one sibling's state does not leak into the next. A root canvas starts with
+ * the group state and the control tints of the objects above it, which are not elements themselves.
  */
 #include "platform/ui/ui_tree.h"
 
@@ -33,20 +34,49 @@
   return false;
 }
 
+// The controls on `object` whose state colours it. One that is switched off beside another that
+// is on has no say, so an object can swap between two controls without looking disabled. When
+// all of them are off, the first one alone gives the object its look.
+std::vector<Selectable*> TintingControls(const GameObject& object) {
+  std::vector<Selectable*> controls = object.GetComponents<Selectable>();
+  if (controls.size() < 2) return controls;
+  const auto isOff = [](const Selectable* s) { return !s->isActiveAndEnabled(); };
+  if (std::all_of(controls.begin(), controls.end(), isOff))
+    controls.resize(1);
+  else
+    std::erase_if(controls, isOff);
+  return controls;
+}
+
 // What a canvas hands down to every element under it.
 struct CanvasInfo {
   Vector2 scale;
   int sortingOrder;
 };
 
-// The tint of the control on `object` (if any) in its present state, on top of what came down.
+// The tint for the present state of one control; white when the state has no look of its own.
+Color StateTint(const Selectable& control, const GroupState& groups) {
+  // Disabled is tested before pressed, so a control that is both shows only its disabled tint.
+  if (!control.IsInteractable(groups)) return control.disabledTint;
+  if (control.pressed()) return control.pressedTint;
+  return Color::white();
+}
+
+// The tints of the controls on `object` (if any), multiplied on top of what came down.
 Color TintUnder(const GameObject& object, const GroupState& groups, const Color& inherited) {
-  const Selectable* control = object.GetComponent<Selectable>();
-  if (!control) return inherited;
-  // Disabled is tested before pressed, so a control that is both shows only its disabled tint.
-  if (!control->IsInteractable(groups)) return Math::Multiply(inherited, control->disabledTint);
-  if (control->pressed()) return Math::Multiply(inherited, control->pressedTint);
-  return inherited;
+  Color tint = inherited;
+  for (const Selectable* control : TintingControls(object))
+    tint = Math::Multiply(tint, StateTint(*control, groups));
+  return tint;
+}
+
+// The tint that the controls above `object` hand down to it, from the scene root on.
+Color TintAbove(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  if (!parent) return Color::white();
+  // Each control is judged by the groups down to its own object; a group further down, such as
+  // one on the canvas, does not disable it.
+  return TintUnder(*parent, GroupStateOf(*parent), TintAbove(*parent));
 }
 
 void Walk(GameObject& object, const LayoutFrame& frame, const GroupState& groups, const Color& inheritedTint,
@@ -83,7 +113,9 @@
   for (Canvas* canvas : roots) {
     GameObject& root = *canvas->gameObject();
     const LayoutFrame frame = canvas->frame();
-    Walk(root, frame, GroupStateOf(root), Color::white(), CanvasInfo{frame.scale, canvas->sortingOrder}, out);
+    // The walk starts at the canvas's own object, so the groups and tints from above it are
+    // gathered here.
+    Walk(root, frame, GroupStateOf(root), TintAbove(root), CanvasInfo{frame.scale, canvas->sortingOrder}, out);
   }
   return out;
 }
